A reaction list on a weapon or shield can contain a slot that has no clip assigned. Today such a slot takes part in the random pick like any other. When it comes up, `GetHitReaction` or `GetBlockReaction` returns null and the character shows no reaction, even though the same list holds usable clips. Both getters should choose only among the slots that have a clip, still without repeating the last pick when there is a choice. They should return null only when the chosen list has no clip at all. Lists with every slot assigned must keep giving the picks they give now.

Both getters make the same assumption: if the vector is not empty, it has something to play. `GetBlockReaction` checks `blockingHitReaction.empty()`, passes the vector's size to `PickNonRepeating`, and returns `.get()` of whatever sits at that index. `GetHitReaction` does the same after choosing one of its five lists. The entries are `MeleeClipRef`, a `std::shared_ptr`, so an entry can be empty while the vector is not. In that case a pick can land on a null pointer and the getter hands it out as its result.

The non-repeating rule makes this worse than an occasional miss. Take a `knockbackReaction` list with clip A in the first slot and nothing in the second, and `lastRandomHit` at -1. The first pick is index 0, because the last entry is reached only through the bump, so the caller gets A. On the second call the pick cannot be 0 again, so it becomes 1 and the caller gets null. With two entries the picks alternate, so every second knockback has no reaction. The block path in the character plays a reaction only when the getter returns one, so nothing there signals the problem; the hit path probably behaves the same way.

What I want is for an empty slot to behave as if it were not in the list. Drawing again whenever the result is null would be the smallest change, but it fits badly with the memory. `PickNonRepeating` writes `last` on every call, so landing on an empty slot would overwrite the index of the clip that was really played, and the next draw could return that same clip. In the A-and-empty list it would also consume a varying number of random draws. Counting the filled slots first and picking once among them avoids both problems.

So I add a file-local `DrawReaction` that takes a list and a reference to the memory. It counts the entries that hold a clip, calls `PickNonRepeating` with that count, and walks the list to the filled entry with that number. `PickNonRepeating` itself stays as it is, since its contract about counts and memory is already what I need. With the two-slot example the count is 1, the pick is 0 on both calls, and both calls return A. Repeating A is correct there, because it is the only clip the list offers.

A shield with an empty first slot followed by A and B shows the other half. Today, once `lastRandomBlock` is 1, the next pick is either the empty slot 0 or slot 2, so the guard reaction sometimes goes missing. With the new code the count is 2, and starting from -1 the getter returns A, then B, then A. The memory now holds a position among the filled slots, so B is stored as 1 although it sits at index 2.

For a list with every slot assigned, the filled count equals the size and the position among filled slots equals the index. `PickNonRepeating` is called once with the same count as before, so the clips, the stored memory and the use of the random generator are the same. The five hit lists keep sharing `lastRandomHit`; that is the documented design of the weapon, and I have no reason to touch it here.

The remaining case is a list whose slots are all empty. Today the pick still runs and moves the memory, and the caller gets null anyway. `DrawReaction` returns null before picking, so the memory stays as it was, exactly as for an empty vector. One consequence needs accepting: an empty slot can no longer be used to mean that sometimes no reaction plays.

With the empty check, the pick and the lookup in one helper, `GetHitReaction` only has to choose the list, and each branch can return its draw directly. Tests should pin the A-and-empty list returning A twice, the empty-A-B list alternating between its clips, an all-empty list returning null with the memory unchanged, and a fully assigned list giving the same sequence as now.

@@ -1,7 +1,8 @@
 /*
  * Puts weapon and shield models on a character and picks the reaction clips. Both equip methods
  * hand their asset's fields to AttachModel, which asks AttachmentPoint for the parent. Both
- * reaction getters draw through PickNonRepeating, whose memory lives in the asset.
+ * reaction getters draw through DrawReaction, which passes over the slots that hold no clip and
+ * picks among the rest with PickNonRepeating, whose memory lives in the asset.
  */
 #include "melee/melee_weapon.h"
 
@@ -45,13 +46,35 @@
     return r;
 }
 
+namespace {
+
+// One reaction drawn from `list`. A slot without a clip counts as if it were not in the list; null
+// when no slot holds a clip.
+MeleeClip* DrawReaction(const std::vector<MeleeClipRef>& list, int& last) {
+    int filled = 0;
+    for (const MeleeClipRef& clip : list)
+        if (clip) ++filled;
+    // PickNonRepeating needs at least one entry; without any the memory stays as it was.
+    if (filled == 0) return nullptr;
+    // The pick, and so the memory, numbers the filled slots only. In a list without empty slots
+    // that number is the index.
+    int remaining = PickNonRepeating(filled, last);
+    for (const MeleeClipRef& clip : list) {
+        if (!clip) continue;
+        if (remaining == 0) return clip.get();
+        --remaining;
+    }
+    return nullptr;  // not reached: the pick is always below `filled`
+}
+
+}  // namespace
+
 platform::SceneObject* MeleeShield::EquipShield(platform::CharacterAnimator* animator) const {
     return AttachModel(modelTemplate, animator, attachment, positionOffset, rotationOffset);
 }
 
 MeleeClip* MeleeShield::GetBlockReaction() {
-    if (blockingHitReaction.empty()) return nullptr;
-    return blockingHitReaction[PickNonRepeating(static_cast<int>(blockingHitReaction.size()), lastRandomBlock)].get();
+    return DrawReaction(blockingHitReaction, lastRandomBlock);
 }
 
 platform::SceneObject* MeleeWeapon::EquipWeapon(platform::CharacterAnimator* animator) const {
@@ -59,14 +82,11 @@
 }
 
 MeleeClip* MeleeWeapon::GetHitReaction(bool isGrounded, bool frontalAttack, bool isKnockback) {
-    const std::vector<MeleeClipRef>* list = nullptr;
     // A knockback ignores both the ground and the frontal flag.
-    if (isKnockback) list = &knockbackReaction;
-    else if (isGrounded) list = frontalAttack ? &groundHitReactionsFront : &groundHitReactionsBehind;
-    else list = frontalAttack ? &airborneHitReactionsFront : &airborneHitReactionsBehind;
-    // PickNonRepeating needs at least one entry; an empty list leaves the memory as it was.
-    if (list->empty()) return nullptr;
-    return (*list)[PickNonRepeating(static_cast<int>(list->size()), lastRandomHit)].get();
+    if (isKnockback) return DrawReaction(knockbackReaction, lastRandomHit);
+    if (isGrounded)
+        return DrawReaction(frontalAttack ? groundHitReactionsFront : groundHitReactionsBehind, lastRandomHit);
+    return DrawReaction(frontalAttack ? airborneHitReactionsFront : airborneHitReactionsBehind, lastRandomHit);
 }
 
 }  // namespace Korvane::Melee
